The scripted FTP peer in the client tests splits incoming commands with hand-kept index arithmetic and an assignment inside a loop condition. It also keeps unfinished input in one buffer that belongs to the peer, not to the connection the bytes came from. Make the command reading easy to follow and separate per connection. Commands must still end in CR LF, and one that does not should fail the test visibly.

The `readyRead` handler in `ScriptedPeer` appends `s->readAll()` to the member `pending`, declares an uninitialised `int at`, and then assigns `at` inside the `while` condition, through a cast, before comparing it with 0. The body takes `pending.left(at)` and removes `at + 2` bytes. All of this only means "take the next complete line", but a reader has to check the parentheses, the cast and the offset of 2 to be sure. The buffer also has the wrong owner: `pending` is a member of the peer, although the handler is installed for each accepted socket.

`QTcpSocket` already buffers what it has received, and `canReadLine` with `readLine` is the usual Qt way to consume it by line. With that pair, the loop condition becomes a plain question, the index disappears, and an unfinished line waits in the socket that received it, so `pending` can go. I could move `pending` into the lambda as per-socket state, which would fix the ownership but keep the index arithmetic. Using the socket's own buffer solves both problems.

Take the bytes `USER logs\r\nPA`. Today `indexOf` gives 9, the line is `USER logs`, 11 bytes are removed and `PA` stays in `pending`. With the socket's buffer, `readLine` returns the 11 bytes including CR LF, `chop(2)` leaves `USER logs`, and `PA` stays unread until more bytes arrive. The difference shows when one connection ends after `PA` and a second one sends `USER logs\r\n`. The shared `pending` then yields `PAUSER logs`, while separate buffers yield `USER logs`.

The line ending needs care, because `canReadLine` is satisfied by LF alone, whereas the present search requires CR LF. If a client sends `PWD\n`, the peer now finds no line end and stays silent, so a test would probably only notice through a timeout. Simply switching to `canReadLine` would lose that strictness, and calling `trimmed()` on the line would hide the missing CR altogether. I therefore put an `EXPECT_TRUE` on the CR LF ending before the two bytes are chopped, with the offending line in the message. `EXPECT_TRUE` is the right macro here because the handler should carry on and answer, and the failure is still recorded against the running test. `TFTPCommand` documents its `Data` as the command text and CR LF, so the client's present commands should satisfy the check.

The recording into `received`, the call to `answer` and the disconnect after `QUIT` still work on a line without its ending, so those statements can stay as they are. The comment above the constructor names `pending` and has to describe the socket's buffer instead. I see no need for a separate test: the new expectation applies to each command line that any scripted case sends, which pins down the one property that the switch to `canReadLine` could otherwise weaken.

@@ -174,9 +174,9 @@
     using TAnswer = std::function<QByteArray(const QByteArray& line)>;
 
     // Listens on loopback port 0 so the system picks a free port. Each accepted socket gets the
-    // greeting, may be closed at once, and from then on its incoming bytes are split at CR LF: a
-    // partial line stays in pending across reads, each whole line is recorded and answered, and
-    // QUIT closes the socket after the reply.
+    // greeting, may be closed at once, and from then on its incoming bytes are taken line by line:
+    // a partial line stays in that socket's own buffer until its end arrives, each whole line is
+    // checked for CR LF, recorded and answered, and QUIT closes the socket after the reply.
     ScriptedPeer()
     {
         server.listen(QHostAddress::LocalHost, 0);
@@ -190,13 +190,13 @@
                 if (closeAfterGreeting)
                     s->disconnectFromHost();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    pending += s->readAll();
-                    int at;
-                    // For pending "USER logs\r\nPA" this yields the line "USER logs" and leaves
-                    // "PA" for the next read.
-                    while ((at = int(pending.indexOf("\r\n"))) >= 0) {
-                        const QByteArray line = pending.left(at);
-                        pending.remove(0, at + 2);
+                    // For the bytes "USER logs\r\nPA" this yields the line "USER logs" and leaves
+                    // "PA" in the socket's buffer for the next readyRead.
+                    while (s->canReadLine()) {
+                        QByteArray line = s->readLine();
+                        // canReadLine looks for the LF alone, so the CR before it is checked here.
+                        EXPECT_TRUE(line.endsWith("\r\n")) << "Command without CR LF: " << line.toStdString();
+                        line.chop(2);
                         received << QString::fromLatin1(line);
                         s->write(answer(line));
                         if (line == "QUIT")
@@ -239,7 +239,6 @@
     // on to see a data connection that never opens.
     QByteArray passive = "227 Entering Passive Mode (127,0,0,1,0,1)\r\n";
     bool closeAfterGreeting = false;
-    QByteArray pending;
     QStringList received;
     TAnswer answer;
 };
